DominantColour promises to count colours a few steps apart as one, but it can still split them. When a background wavers between 0x7F7F7F and 0x808080, its pixels are counted as two colours, and a smaller patch of plain colour can win. ShapesCutByBand then takes the wrong background. Pixels whose channels each span at most four steps should always be counted together, wherever their values fall. The colour returned should also be the most common one in the winning group, not whichever was met first. Ties between groups should resolve as they do today.

DominantColour groups pixels by masking each colour with 0xF8F8F8, which gives every channel buckets eight steps wide with borders at the multiples of eight. The comment above the map says that antialiasing and resampling do not split one colour in two. That holds only while the slight variations of a colour stay on one side of a border. The values 0x7F and 0x80 are one step apart, yet the mask sends them to 0x78 and 0x80, which are different keys.

A concrete case shows the effect. Take a 10x10 picture with 30 pixels of 0x7F7F7F, 28 pixels of 0x808080 and a 42-pixel block of 0xC02020. Today the votes are 30 for 0x787878, 28 for 0x808080 and 42 for 0xC02020, so the function returns 0xC02020. A reader of the picture would say the grey is dominant, because it covers 58 pixels and its two shades look the same.

This matters because ShapesCutByBand uses the result as its ground, and its shapes are whatever stands out from that ground. If the block's own colour becomes the ground, the block cannot be found as a shape at all. A band that cuts it would then go unreported, and nothing would hint that the background was misjudged. The layout check also asks for the dominant colour of a footprint directly, so the same mistake can probably reach that result too.

There is a second, smaller weakness in the same lines. Each bucket remembers the first colour met in it and returns that one. If the scan meets a single pixel of 0x101418 and then 99 pixels of 0x17141F, both fall in bucket 0x101018, and the answer is 0x101418. That colour really is in the picture, as the comment promises, but it is a stray pixel and lies seven steps from the common one in red and in blue.

Making the buckets wider does not cure the first problem. Buckets of sixteen steps still have borders, only fewer of them, and they would merge colours that the function tells apart today. Adding up each bucket with its direct neighbours would remove the border effect, but the combined window would be 24 steps wide in each channel. A soft gradient could then beat a flat background simply because it collects more shades.

I prefer to keep the width of eight and try the borders in two positions for each channel: where they are now, and moved by half a bucket. The two sets of borders are four steps apart. A run of values that spans at most four steps can therefore cross a border in one position or the other, but not in both. Whichever position leaves the run whole gives the true count.

The choice has to be made separately for each channel, which gives eight grids and not two. Take 0x7F8300 and 0x808400. Their reds are split by the present border at 0x80, while their greens, 0x83 and 0x84, are split by the moved border at 0x84. With every channel unmoved the pair is split, and with every channel moved it is split as well. Only a grid that moves red and leaves green alone keeps the two together.

For the grey example, the grid with all three channels moved puts 0x7F and 0x80 in the same bucket, since 127 + 4 and 128 + 4 both give 16 when divided by eight. That bucket holds 58 pixels and beats the 42 of the red block. Inside it, 0x7F7F7F has 30 pixels against 28 for 0x808080, so the function returns 0x7F7F7F.

Voting in eight maps for every pixel would be wasteful. I count each exact colour once in a first pass and then fill the grids from those counts, so the eightfold work depends on the number of distinct colours and not on the size of the picture. The exact counts are also just what is needed to name the most common colour within a bucket, so both problems are solved from the same data. The map of exact colours can be larger than the present map of buckets, which I accept.

Ties need care, because the present comment promises a repeatable result in which the lowest bucket wins. I look at the unmoved grid first, walk its keys in ascending order and keep the strict comparison. Dividing each channel by eight orders the keys just as the mask does. A moved grid therefore replaces the winner only when one of its buckets holds strictly more pixels. Within a bucket, two colours with equal counts are settled in favour of the one met first, which is the colour that would be returned today.

The edges of the channel range are safe. The largest moved value is 255 + 4, which gives 32 after the division and still fits in the eight bits that each channel has in the key. The value 0 stays in bucket 0 in both positions, so nothing wraps round. When the filter accepts no pixel, there are no counts and no buckets, and the result is 0 as it is now. Any bits above the 24 colour bits still play no part in the grouping.

Unlike already splits a colour into channels with a shift and a mask, and the new bucketing needs the same split. I put it into one small helper that both use, so there is one definition of a channel. The comparison in Unlike keeps its strict test against the tolerance, so its answers do not change.

The guarantee has a limit that I want the comments to state. Colours that span five to seven steps in a channel are grouped only if some grid happens to hold them together, and a longer gradient is still several colours. In the other direction, any colour in the winning bucket is at most seven steps per channel from the colour returned. In ShapesCutByBand, a tolerance of seven or more therefore treats that whole bucket as ground, which deserves a comment where the ground is chosen.

A test should pin down the grey picture, expecting 0x7F7F7F, and the pair 0x7F8300 and 0x808400 against a block larger than either but smaller than both together. The stray 0x101418 followed by many 0x17141F should give 0x17141F. Two plain colours with equal counts, far apart, should still give the one in the lower bucket. The present test masks its result with 0xF8F8F8, so a different choice within one of today's buckets does not disturb it.

@@ -3,7 +3,9 @@
  * that keep no state between calls. The box tests build on one another: Overlaps measures the
  * result of Intersection, and Inside is true when SidesOutside has nothing to name. The picture
  * functions share Unlike as their test for two colours being different. ShapesCutByBand also takes
- * its background from DominantColour, then flood-fills whatever stands out from it.
+ * its background from DominantColour, then flood-fills whatever stands out from it. DominantColour
+ * groups near colours into buckets, and tries several positions of the bucket borders so that a
+ * border does not split the slight variations of one colour.
  */
 #include "tools/level_checker/layout_rules.h"
 
@@ -12,6 +14,50 @@
 #include <map>
 
 namespace levelcheck {
+
+namespace {
+
+// Colours are grouped in buckets of this many steps a channel.
+constexpr int kBucketWidth = 8;
+// Each of the three channels has its bucket borders in one of two positions, so 2 * 2 * 2 grids.
+constexpr int kGrids = 8;
+
+// One channel of a 0xRRGGBB colour: shift 0 is blue, 8 is green and 16 is red.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The bucket that holds `colour` in one of the grids. Bits 0, 1 and 2 of `grid` move the borders
+// of blue, green and red by half a bucket; grid 0 moves none. The two positions of a border are
+// four steps apart, so values that span at most four steps are split by one of them at most, and
+// some grid keeps such colours together in all three channels.
+uint32_t BucketOf(uint32_t colour, int grid) {
+    uint32_t key = 0;
+    for (int shift : {0, 8, 16}) {
+        int moved = ((grid >> (shift / 8)) & 1) ? kBucketWidth / 2 : 0;
+        key |= static_cast<uint32_t>((Channel(colour, shift) + moved) / kBucketWidth) << shift;
+    }
+    return key;
+}
+
+// The pixels of one exact colour.
+struct Tally {
+    int count = 0;
+    int order = 0;  // how many other colours were met before it
+};
+
+// The colours that fall in one bucket of a grid.
+struct Bucket {
+    int count = 0;        // pixels of all its colours
+    uint32_t colour = 0;  // the most common of them, the first met on a tie
+    Tally tally;          // and the tally of that colour
+
+    void Add(uint32_t c, const Tally& t) {
+        bool leads = t.count > tally.count || (t.count == tally.count && t.order < tally.order);
+        if (leads) colour = c, tally = t;
+        count += t.count;
+    }
+};
+
+}  // namespace
 
 Box Union(const Box& a, const Box& b) {
     if (a.empty()) return b;
@@ -64,8 +110,7 @@
 
 bool Unlike(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16}) {
-        int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(ca - cb) > tolerance) return true;
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return true;
     }
     return false;
 }
@@ -98,25 +143,31 @@
 }
 
 uint32_t DominantColour(const Picture& picture, const std::function<bool(int, int)>& where) {
-    // Five bits a channel: antialiasing and resampling do not split one colour in two.
-    std::map<uint32_t, std::pair<int, uint32_t>> votes;  // bucket -> count, a colour in it
+    // Exact colours are counted first and the buckets filled from these tallies, so the work of
+    // the grids grows with the number of distinct colours and not with the number of pixels.
+    std::map<uint32_t, Tally> tallies;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (where && !where(x, y)) continue;
             uint32_t c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            // The mask drops the low three bits of each channel and anything above the 24 colour
-            // bits, so 0x101418 and 0x17141F both vote in bucket 0x101018.
-            auto& vote = votes[c & 0xF8F8F8];
-            // Keeps the first colour met in the bucket, so the result is a colour really present
-            // in the picture and not the masked key.
-            if (vote.first++ == 0) vote.second = c;
+            Tally met{0, static_cast<int>(tallies.size())};
+            // Leaves the tally alone when the colour is already there, so its order stays.
+            ++tallies.try_emplace(c, met).first->second.count;
         }
     uint32_t best = 0;
     int most = 0;
-    // The map runs in ascending key order and the comparison is strict, so on a tie the lowest
-    // bucket wins and the result is repeatable.
-    for (const auto& [bucket, vote] : votes)
-        if (vote.first > most) most = vote.first, best = vote.second;
+    // Antialiasing and resampling do not split one colour in two: 0x7F7F7F and 0x808080 are apart
+    // in grid 0 but share a bucket in grid 7. Grid 0 comes first, the map runs in ascending key
+    // order and the comparison is strict, so on a tie the lowest bucket of the earliest grid wins
+    // and the result is repeatable.
+    for (int grid = 0; grid < kGrids; ++grid) {
+        std::map<uint32_t, Bucket> buckets;
+        for (const auto& [colour, tally] : tallies)
+            buckets[BucketOf(colour, grid)].Add(colour, tally);
+        // The result is a colour really present in the picture and not the bucket's key.
+        for (const auto& [key, bucket] : buckets)
+            if (bucket.count > most) most = bucket.count, best = bucket.colour;
+    }
     return best;
 }
 
@@ -129,6 +180,8 @@
     top = std::max(0, top);
     bottom = std::min(picture.height, bottom);
     if (w <= 0 || bottom <= top) return out;
+    // The colours counted together as the ground are at most 7 steps a channel from the one
+    // returned, so with a tolerance of 7 or more none of them stands out as a shape.
     uint32_t ground = DominantColour(picture, [&](int, int y) { return y >= top && y < bottom; });
     // The seen array covers only the rows looked at, so its index starts at top, while the picture
     // is indexed from row 0.
